A second start of the player fails with "Failed to pass a new file to the player." whenever the running player has no window at that moment. This happens while the first start is still opening its window, and again while a closing player has yet to end. The file is then lost, although nothing is really wrong. A second start should wait up to about two seconds for the window. If the running player ends meanwhile, the second start should open as the player with its own file. A player that does not answer should still give the error box.

HandOff looks for the running player with a single FindWindowW call. If that call returns null, control falls past the if block straight to ShowErrorBox. The function therefore treats "no window at this instant" as "the player cannot be reached", yet the decision to hand off at all was made from the instance marker, which says something different.

The marker and the window do not begin and end together. In wWinMain the MarkerState::Created case calls Run, so the marker exists before the dialog does. At the other end the window is destroyed first and the marker is probably released only as the process finishes. In both gaps a second start gets MarkerState::AlreadyExists and finds no window. Opening two files in quick succession is enough to reach the first gap.

Take a second start with the command line C:\clips\a.avi whose running player shows its window 120 ms later. Under the present lines FindWindowW returns null, the error box appears at once and the file is dropped. With a look roughly every 50 ms, the looks at about 0, 50 and 100 ms find nothing, the one at about 150 ms finds the window, and WM_COPYDATA delivers the text. If instead the running player is closing and its process ends 30 ms later, the second look still finds no window, but creating the marker now reports Created, and this start calls Run with C:\clips\a.avi.

That second case needs care, because the marker is a named event that exists as long as any process holds a handle to it. CreateInstanceMarker gives the second start such a handle too, even when it reports AlreadyExists. If I kept that handle while waiting, the marker could never disappear and the second start would wait for its own handle. So the waiting function must release the handle first, then create the marker afresh on each round and release it again unless the state is Created. As a side effect, a second start that sits in the error box no longer keeps the marker alive, so a later start is not misled by it.

Two second starts may wait at once. One of them can hold the marker for the brief moment between creating and releasing it, and the other then sees AlreadyExists although the player is gone. This costs one more round and nothing else, since the next attempt normally succeeds. When one of them gets Created it keeps the handle, and the other goes on seeing AlreadyExists until it finds the new player's window and hands its file over. Because the event's creation is what decides, two waiting starts cannot both become the player.

HandOff also has to say why it did not succeed. I let it return one of three outcomes: the command line was taken, there is no window, or the player failed to answer. When SendMessageTimeoutW returns zero, IsWindow tells the last two apart. A window that still exists belongs to a player that is hung or too slow, and another attempt could add a further 5000 ms, so that case goes to the error box as it does today. A window that vanished during the send belongs to a player that is closing, and that is the same situation as finding none.

I considered simply sleeping and calling FindWindowW again, without touching the marker. That would cover the opening player but not the closing one, where no window ever comes and the user would get the same box two seconds later. I also considered treating a missing window as permission to run at once, but that would open two players whenever the first is merely slow to start. The marker is already the single-instance rule, so asking it again is the safest test.

The wait has a limit of 2000 ms, checked after each attempt at the marker, so the marker is always tried once more before giving up. This also holds when a send used up its 5000 ms and the window disappeared in that time. If the marker cannot be created at all during the wait, I treat that like a marker held by someone else and keep trying until the limit. The visible cost is that the box for a player that never shows a window comes about two seconds later than now.

A test should hold the marker without a window and expect the box only after the wait. It should also create a window with the title kPlayerWindowTitle a little after the second start and expect the full command line in WM_COPYDATA. A third case should release the marker during the wait and expect the second start to open the player window itself. A window that never answers should still lead to the box, with no second player opened.

@@ -1,5 +1,7 @@
 // PyxUserInterface: one player window per session. A second start hands
-// its command line to the running player's window and ends.
+// its command line to the running player's window and ends; it waits for a
+// player that has no window yet, and becomes the player itself when the
+// running one ends first.
 #include "main_dlg_win.h"
 #include "resource.h"
 #include "trace.h"
@@ -16,6 +18,12 @@
 
 // A player that does not answer must not hold a second start for ever.
 constexpr UINT kHandOffTimeoutMs = 5000;
+
+// A player has its marker before its window, and still has it for a moment
+// after the window is gone. A second start that finds no window looks again
+// this often, for this long.
+constexpr DWORD kPlayerPollMs = 50;
+constexpr DWORD kPlayerWaitMs = 2000;
 
 int Run(const wchar_t *commandLine, int showCommand)
 {
@@ -35,9 +43,15 @@
     return result;
 }
 
+enum class HandOffResult {
+    Taken,      // the player has the command line
+    NoWindow,   // the player has no window yet, or no longer
+    NoAnswer,   // the window is there but did not answer
+};
+
 // Gives the running player this start's command line, synchronously: it
-// has queued the file (or refused it) when the call returns.
-void HandOff(const wchar_t *commandLine)
+// has queued the file (or refused it) when the call returns Taken.
+HandOffResult HandOff(const wchar_t *commandLine)
 {
     HWND player = FindWindowW(nullptr, kPlayerWindowTitle);
     if (player) {
@@ -49,11 +63,40 @@
         DWORD_PTR answer = 0;
         if (SendMessageTimeoutW(player, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record),
                                 SMTO_ABORTIFHUNG | SMTO_BLOCK, kHandOffTimeoutMs, &answer))
-            return;
+            return HandOffResult::Taken;
         PYX_TRACE(L"The running player did not take the command line within %d ms (%d)\r\n", kHandOffTimeoutMs,
                   GetLastError());
+        if (IsWindow(player))
+            return HandOffResult::NoAnswer;
+    }
+    return HandOffResult::NoWindow;
+}
+
+// A second start's work: hands the command line over, or shows the error
+// box. Returns true when the running player ended instead: `marker` is then
+// this start's own, and this start is to be the player.
+bool HandOffOrTakeOver(const wchar_t *commandLine, CHandle *marker)
+{
+    // Held while waiting, this handle would keep the ended player's marker alive.
+    marker->Reset();
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const HandOffResult result = HandOff(commandLine);
+        if (result == HandOffResult::Taken)
+            return false;
+        if (result == HandOffResult::NoAnswer)
+            break;
+        MarkerState state = MarkerState::Failed;
+        *marker = CreateInstanceMarker(kPlayerInstanceMarkerName, &state);
+        if (state == MarkerState::Created)
+            return true;
+        marker->Reset();
+        if (GetTickCount64() - start >= kPlayerWaitMs)
+            break;
+        Sleep(kPlayerPollMs);
     }
     ShowErrorBox(L"Failed to pass a new file to the player.");
+    return false;
 }
 
 } // namespace
@@ -74,7 +117,8 @@
         MessageBoxW(nullptr, L"Failed to create a global event", L"Error!", MB_OK);
         break;
     case MarkerState::AlreadyExists:
-        HandOff(commandLine);
+        if (HandOffOrTakeOver(commandLine, &marker))
+            exitCode = Run(commandLine, showCommand);
         break;
     case MarkerState::Created:
         exitCode = Run(commandLine, showCommand);
